A subclass of TList that owns its items frees them in Notify, and freeing one item can free others that are in the same list and leave it too. Today, shrinking the list then fails with an index error partway, Add can return an outdated index, and Put can announce an item that is already gone. Assign breaks if Notify takes items out of the source. Please let Notify take items out during these calls. Add should return the item's index afterwards, or -1 if the item itself has left. Lists whose Notify removes nothing must behave as before.

The list calls Notify after its vector has changed, and that is where an owning subclass frees its items. Freeing an item can run arbitrary destructor code, and a natural case is an item that owns other items of the same list. When those are destroyed, they take themselves out with Remove or Extract, so the list gets shorter inside Notify. The bar components already leave their list through Extract, so removal by the item's own code fits how the program works. The methods that continue after Notify, however, assume that it leaves the list alone.

The clearest failure is in SetCount. Its loop computes the last index once and then counts down, calling Delete(i) each time. Take a list of a, b and c where freeing c also takes b out, and call SetCount(0). Delete(2) leaves only a, the loop goes on to Delete(1), and that raises EListError with "List index out of bounds (1)" while a is still in the list. Clear and Assign empty the list the same way, so they fail there too.

I considered a loop that deletes the last item while Count() exceeds the requested count. It handles removals, but it would never end if Notify put a replacement in for each item it frees, whereas the present loop always stops. Keeping the countdown and skipping any i that is no longer below Count() is enough. After the step for i, removals can only have left i items or fewer, so the loop ends with at most the requested count. In the example, i = 1 is skipped and i = 0 deletes a. The result can be below the request if Notify takes out more than was asked for; I would not refill with nullptr, because those items really are gone.

Add has a quieter problem. It notes the index before it appends, notifies, and returns the noted value. With a and b in the list, adding c while Notify takes a out returns 2, although c now stands at 1. The new item was appended last, so after removals it is still last if it is present at all. When Count() has dropped to the noted index or below, I can therefore check the last element and return Count() - 1, or -1 if the item has gone. The example then gives 1. No search is needed, and an Add whose Notify removes nothing returns the same index as today.

Put stores the new pointer, notifies Deleted for the old one and then Added for the new one. If freeing the old item also frees the new one, the second call hands Notify a pointer that may already be dangling. I want Added to be sent only if the new item is still in the list. A search on every Put would make a constant-time operation linear, so I compare Count() with its value before the first notification and call IndexOf only when the list got shorter. The order of the two notifications stays as it is.

Assign iterates directly over source.items_ while Add notifies. An override that takes ownership might extract each received item from the source, which invalidates the iterators of the range-based for loop and makes its behaviour undefined. Looping by index would not be reliable either, because every removal shifts the remaining items and some would be skipped. A copy of the source vector avoids both problems, at the cost of one temporary vector per call. I take it after Clear(), so items that leave the source while this list is being emptied are not copied.

The comment at the top should state this contract, since it already explains what Notify is for. It needs to say that Notify may take items out, and what that means for the results of Add and SetCount. I limit the contract to removals; an override that inserts items during a notification raises different questions and needs no answer here.

Tests need a small subclass whose Notify removes a chosen partner item. They should pin down SetCount(0) on the three-item example, a partial shrink that ends below the requested count, and both results of Add, the shifted index and -1. For Put, the test should check that a new item removed along with the old one gets no Added notification. For Assign, an override that extracts each item from the source should leave the target with all of them in order and the source empty.

@@ -4,6 +4,12 @@
  * Extract and Put; these call Notify after the vector has changed, and that is where a subclass
  * that owns its items frees them. Clear, SetCount and Assign are built on the same methods, so
  * owned items are freed there too.
+ *
+ * Notify may itself take items out of the list, as when freeing one item frees others that leave the
+ * list with it. A method that goes on after Notify must therefore not trust an index or a Count()
+ * from before the call. Two results show such removals: Add returns the index its item has
+ * afterwards, or -1 when that item is gone, and SetCount can end below the count asked for when
+ * Notify takes out more than that.
  */
 #include "platform/rtl/List.h"
 
@@ -60,8 +66,13 @@
     if (index == capacity_)
         Grow();
     items_.push_back(item);
-    if (item)
-        Notify(item, Notification::Added);
+    if (!item)
+        return index;
+    Notify(item, Notification::Added);
+    // If Notify took items out, the index from above is stale. The new item was the last one, so it
+    // still is, unless it has left the list as well.
+    if (Count() <= index)
+        return Count() > 0 && items_.back() == item ? Count() - 1 : -1;
     return index;
 }
 
@@ -132,9 +143,12 @@
     if (item == old)
         return;
     items_[size_t(index)] = item;
+    const int count = Count();
     if (old)
         Notify(old, Notification::Deleted);
-    if (item)
+    // Freeing the old item may have taken the new one out as well, and then it may be freed already
+    // and must not be notified. The search is needed only when the list got shorter.
+    if (item && (Count() >= count || IndexOf(item) >= 0))
         Notify(item, Notification::Added);
 }
 
@@ -158,9 +172,12 @@
         items_.resize(size_t(count), nullptr);
         return;
     }
-    // One by one from the end, so a list that owns its items frees each of them.
-    for (int i = Count() - 1; i >= count; --i)
-        Delete(i);
+    // One by one from the end, so a list that owns its items frees each of them. Notify may take
+    // out further items, which leaves i past the new end; such positions are skipped.
+    for (int i = Count() - 1; i >= count; --i) {
+        if (i < Count())
+            Delete(i);
+    }
 }
 
 void TList::SetCapacity(int capacity)
@@ -217,8 +234,11 @@
         return;
     Clear();
     SetCapacity(source.Capacity());
-    // Goes through Add so that Notify hears of each non-null item.
-    for (void* item : source.items_)
+    // Goes through Add so that Notify hears of each non-null item. Notify may take items out of
+    // source as this list receives them, which would invalidate iterators into source.items_, so
+    // the loop runs over a copy.
+    const std::vector<void*> items = source.items_;
+    for (void* item : items)
         Add(item);
 }
 
